Character classes lose track of characters that are written as escapes. A class such as "[\x41-\x43]" counts as any character, "[\t-\r]" is read as three separate characters instead of a range, and in "[!-\]]" the escaped bracket closes the class too early. "[\cA]" is taken for the letters c and A. Inside a class, code points (\x, \u, \U), control characters and escaped literals should count as the characters they stand for, both alone and at either end of a range. Otherwise the analysis works on the wrong characters and misplaces the end of the class.

The class parser has two separate paths for a character. A backslash goes to the branch that looks at the character after it, and everything else goes to a branch that checks for a following "-" and calls expandRange(). Only the second path knows about ranges, and it takes m_chars[m_i + 2] as the upper end without asking whether that entry is a backslash. Ranges with an escape at either end therefore go wrong, each in its own way.

With the escape on the left, the range is never recognised. For "[\t-\r]" the backslash branch inserts the result of escapedChar("t") and moves on. The next character is "-", which is not itself followed by another "-", so it becomes a member, and then "\r" is inserted. The set holds three members, one of them a hyphen that the pattern does not allow, and it lacks U+000A to U+000C.

With the escape on the right, the damage reaches beyond the class. For "[!-\]]" the present code expands from "!" to the backslash, which is U+0021 to U+005C, and advances by three. That leaves m_i on the bracket that was meant to be escaped, so the bracket closes the class, and the real closing bracket is left over for the code that reads the rest of the pattern.

The opposite error is possible too. In "[+-\\]" the range takes the first backslash as its end, and the second one then escapes the closing bracket. The class does not end where it should and swallows whatever comes next.

Code points are a milder case. The letters x, u and U are in the list that sets imprecise, so "[\x41-\x43]" turns into any character. That is a safe answer but a coarse one, because the shape analysis compares sets with overlaps(), and a set marked any overlaps everything. Outside a class, parseCodePoint() already reads the same notation into a single character, so the knowledge is there and the class simply does not use it.

The control escape is neither safe nor exact at present. It is not in the list, so "[\cA]" falls through to escapedChar("c"), which probably gives back the letter, and "A" follows as an ordinary member. parseEscape() computes U+0001 for the same text outside a class.

I want one path for every concrete character, whether plain or escaped, with the range check placed after it. Handling "-" inside the backslash branch as well would fix the left end only, and the right end would still need its own reading of escapes. With a single reader called for both ends, the two cannot disagree. The reader and its companion test are lambdas in parseClass(), because they need m_i and m_chars and the class declaration in the header stays as it is.

The test, startsCharacter(), decides which branch applies. It is false for a backslash followed by a letter that names a set, a property, a quotation or something not modelled, and also for a backslash at the very end of the pattern. Those cases stay in the existing branch. The letters sit in one file-local function, escapesOneCharacter(), so the long QStringList in the middle of the chain can go: whatever reaches the last else of that branch is now one of the unmodelled escapes, and imprecise is set there.

An escape such as "\w" cannot end a range. For "[a-\w]" I consume the "a" and the hyphen, set imprecise, and leave m_i on the backslash, so that the next round reads the escape as a whole. This matters more for something like "\p{L}" or a quotation, whose text must be skipped by the branch that understands it. The result is any character, the same fallback as for the other things a class cannot express.

Not every code point can be read. parseCodePoint() gives any character for a value it cannot read, and the reader translates that into nullopt, which makes the whole class imprecise. "[\x{110000}]" therefore still counts as any character. A "\c" with nothing after it also gives nullopt, in line with parseEscape(), which returns any character there. One consequence of sharing the rule is that "\c" always takes the next character, even a closing bracket, which is how parseEscape() treats it as well.

The conditions on the hyphen stay as they are. It makes a range only when something follows it and that something is not "]", so "[\t-]" holds the tab and a literal hyphen. The limits in expandRange() also apply unchanged: reversed ends and spans above 512 are refused, so a wide range written with code points still ends as any character, while "[\u3040-\u309F]" with its 96 characters is now listed exactly.

For "[\x41-\x43]" the present lines set imprecise at the first escape and yield any character. Under the new lines the reader returns "A", the hyphen is seen, the reader returns "C", and the members are A, B and C. For "[\t-\r]" the members go from tab, hyphen and carriage return to the five characters U+0009 to U+000D, without the hyphen. For "[!-\]]" the range runs to U+005D, and the last bracket closes the class.

The control arithmetic moves into controlCharacter(), so that parseEscape() and parseClass() use the same five-bit mask; the result outside a class does not change. Two comments need a word as well. The one on parseCodePoint() should say what an unreadable value means inside a class, and the one on expandRange() should say that its ends must already be resolved, since passing it a raw backslash is exactly the present mistake.

Tests should pin the three examples above, including that nothing is left to parse after "[!-\]]" and "[+-\\]". They should also cover an escaped left end with a plain right end, "[\cA]" as U+0001 alone, "[\t-]" with its literal hyphen, and "[a-\w]" and "[\x{110000}]" as any character. Plain classes such as "[a-c]" and "[]a]" deserve a check too, because they now pass through the shared reader. Any existing expectation that a code point in a class means any character still has to be checked, since that result changes on purpose.

@@ -23,6 +23,29 @@
 QString fromScalar(char32_t c)
 {
     return text::fromScalars(std::u32string(1, c));
+}
+
+// The character that "\c" makes of the one after it. Only the low five bits count, so "\cA" (0x41)
+// and "\ca" (0x61) both give U+0001.
+QString controlCharacter(const QString& c)
+{
+    return fromScalar(text::firstScalar(c) & 0x1F);
+}
+
+// Tells whether an escape inside a class stands for one concrete character, given what follows its
+// backslash. The escapes listed here name a set, a property or a quotation, or are not modelled.
+// Every other one is a code point, a control character or an escaped literal, and can therefore
+// also be an end of a range.
+bool escapesOneCharacter(const QString& e)
+{
+    static const QSet<QString> others{
+        QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("w"), QStringLiteral("W"),
+        QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("h"), QStringLiteral("H"),
+        QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("X"),
+        QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("N"), QStringLiteral("Q"),
+        QStringLiteral("0"), QStringLiteral("k"),
+    };
+    return !others.contains(e);
 }
 
 // Digits are listed as plain members because there is no digit flag. They still meet the Word flag
@@ -453,6 +476,32 @@
     std::uint8_t flags = 0;
     int nesting = 0;
     bool imprecise = false;
+    // True when one concrete character comes next, plain or escaped. A backslash that ends the
+    // pattern or starts any other escape gives false.
+    const auto startsCharacter = [this] {
+        return !is(u"\\") || (m_i + 1 < m_chars.size() && escapesOneCharacter(m_chars[m_i + 1]));
+    };
+    // Reads that character and moves m_i behind it; to be called only after startsCharacter() or
+    // on a plain character. Gives nullopt for a code point without a valid value and for a "\c"
+    // with nothing after it.
+    const auto readCharacter = [this]() -> std::optional<QString> {
+        const QString c = m_chars[m_i++];
+        if (c != u"\\")
+            return c;
+        const QString e = m_chars[m_i++];
+        if (e == u"x" || e == u"u" || e == u"U") {
+            const CharSet code = parseCodePoint(e[0]);
+            if (code.isAny)
+                return std::nullopt;
+            return *code.members.cbegin();
+        }
+        if (e == u"c") {
+            if (atEnd())
+                return std::nullopt;
+            return controlCharacter(m_chars[m_i++]);
+        }
+        return escapedChar(e);
+    };
     // Lets a "]" in first place count as a member instead of closing the class: "[]a]" holds "]"
     // and "a".
     bool first = true;
@@ -470,7 +519,8 @@
         } else if (c == u"]" && !first) {
             ++m_i;
             break;
-        } else if (c == u"\\") {
+        } else if (!startsCharacter()) {
+            // A backslash, but not one that stands for a single character.
             if (m_i + 1 >= m_chars.size()) {
                 ++m_i;
                 break;
@@ -487,14 +537,6 @@
                 flags |= std::uint8_t(CharSet::MetaClass::NonWord);
             } else if (e == u"S") {
                 flags |= std::uint8_t(CharSet::MetaClass::NonSpace);
-            } else if (QStringList{QStringLiteral("D"), QStringLiteral("R"), QStringLiteral("X"),
-                                   QStringLiteral("h"), QStringLiteral("H"), QStringLiteral("v"),
-                                   QStringLiteral("V"), QStringLiteral("x"), QStringLiteral("u"),
-                                   QStringLiteral("U"), QStringLiteral("0"), QStringLiteral("k")}
-                           .contains(e)) {
-                // Digits or names after these escapes are read on as ordinary members. That does
-                // no harm, since imprecise discards the members in the end.
-                imprecise = true;
             } else if (e == u"p" || e == u"P" || e == u"N") {
                 imprecise = true;
                 if (!consumeBraces() && e != u"N" && !atEnd())
@@ -508,15 +550,26 @@
                 if (!atEnd())
                     m_i += 2;
             } else {
-                members.insert(escapedChar(e));
+                // Digits or names after the remaining escapes are read on as ordinary members. That
+                // does no harm, since imprecise discards the members in the end.
+                imprecise = true;
             }
-        } else if (at(m_i + 1, u"-") && m_i + 2 < m_chars.size() && m_chars[m_i + 2] != u"]") {
-            if (!expandRange(c, m_chars[m_i + 2], members))
+        } else {
+            const auto from = readCharacter();
+            // A "-" right before the closing "]" is a literal and is read in the next round.
+            const bool ranged = is(u"-") && m_i + 1 < m_chars.size() && !at(m_i + 1, u"]");
+            if (!from) {
                 imprecise = true;
-            m_i += 3;
-        } else {
-            members.insert(c);
-            ++m_i;
+            } else if (!ranged) {
+                members.insert(*from);
+            } else {
+                ++m_i; // "-"
+                // An escape such as "\w" cannot end a range. It is left unread here, so that the
+                // next round takes it whole, with its braces or its quoted text.
+                const auto to = startsCharacter() ? readCharacter() : std::nullopt;
+                if (!to || !expandRange(*from, *to, members))
+                    imprecise = true;
+            }
         }
         first = false;
     }
@@ -593,9 +646,7 @@
     if (c == u"c") {
         if (atEnd())
             return Atom::anyChar();
-        // Keeps the low five bits, so "\cA" (0x41) and "\ca" (0x61) both give U+0001.
-        const char32_t control = text::firstScalar(m_chars[m_i++]) & 0x1F;
-        return Atom::ofChars(CharSet::literal({fromScalar(control)}));
+        return Atom::ofChars(CharSet::literal({controlCharacter(m_chars[m_i++])}));
     }
     // Each quoted character becomes its own step, wrapped in a one-branch group because the method
     // returns a single atom: "\Qa.b\E" gives group{ [a] [.] [b] } with a literal dot. Without "\E"
@@ -617,7 +668,7 @@
 
 // Reads either a braced number or a fixed maximum of digits: 2 for x, 4 for u, 8 for U. "\x41"
 // gives "A", and "\x414" gives "A" and leaves the last 4 as a literal. A value that cannot be read
-// becomes any character.
+// becomes any character, and inside a class it makes the whole class any character.
 RegexStructureParser::CharSet RegexStructureParser::parseCodePoint(QChar kind)
 {
     QString digits;
@@ -680,7 +731,8 @@
 
 // Adds both ends and all between: "a" to "c" adds a, b and c. The 512 limit keeps the set small,
 // and hi < lo is tested before the unsigned subtraction, which would wrap. On false nothing has
-// been added, and parseClass() falls back to any character.
+// been added, and parseClass() falls back to any character. The ends are taken as they are, so an
+// escape has to be resolved to its character before the call.
 bool RegexStructureParser::expandRange(const QString& from, const QString& to, QSet<QString>& into)
 {
     char32_t lo = 0;
